In the composite-pattern grid, the 开奖号码 column is filled from the working record. Once a data transform is active, that column lists transformed values under a heading that promises drawn numbers, so a reader cannot tell which draw a row belongs to. While a transform is on, the column should show the stored draw's real numbers for that period, or just "..." if the history holds no such period. The pattern columns should keep classifying the transformed values, with 变换 in front of their headers. With the original data, headers and rows stay as they are.

zhxt_row takes everything in a row from the record it is given. The period cell comes from rec.fields[0], the numbers cell from fields 1 to 6, and the pattern cells from rec.fields[k]. The more-charts form passes work_dm->record(r), so that record belongs to the working table. As long as the working table holds the real numbers, the 开奖号码 heading is accurate.

It stops being accurate when bh_style is not 0, because that global says the working data has been transformed. The numbers cell then prints transformed values, and neither the headers nor the row consult bh_style, so nothing on the grid reveals it. The pattern digits are meant to follow the working data, since that is what a transform is for. The numbers column has a different job: it tells the reader which draw the row stands for.

The real numbers are available in raw_dm, which holds the stored history of the current kind. record_of_period finds a period there by binary search and leaves the cursor where it is, so building a row does not disturb anyone using that table. I put the choice in a helper, drawn_record, which returns the given record when bh_style is 0 and otherwise the stored record of the same period. A second helper, drawn_numbers_text, formats the cell. This relies on a transform keeping the period in field 0, which it probably does but which I still have to check.

A simpler option is to rename the 开奖号码 heading under a transform and leave the cell alone. That would make the heading honest, but the grid would still lack the real draw, and the reader would have to look it up elsewhere. Switching the whole row to the stored record would be wrong the other way, because the pattern digits would then ignore the transform the user picked. So only the numbers cell changes its source, and the loop over zhxt_number_columns keeps reading rec.

Once the two sources differ, the digits no longer follow from the numbers printed beside them, and that would look like a bug without an explanation. I therefore put 变换 in front of each pattern header while bh_style is not 0, for both first-area and second-area columns. The number and order of the columns do not change, so headers and cells still line up. Both functions now depend on bh_style as well as the column counts, which fits the existing rule that they must be built under the same settings. The longer captions may need a look in the form if its column widths are tight.

Take a record of period 2024001 whose transformed fields 1 to 6 are 1, 0, 2, 1, 0, 2, while the stored draw is 3, 8, 15, 22, 27, 31. With bh_style at 1, the present cell reads "01 00 02 01 00 02 ...", and the new one reads "03 08 15 22 27 31 ...". With tail on and the caption 红号, the first pattern header goes from "红号1尾" to "变换红号1尾". With bh_style at 0, the lookup is skipped, the mark is empty, and both texts come out as they do now.

The edge case is a period that raw_dm does not hold, most likely the prediction row with PREDICT_QH. Falling back to the working record would put transformed values under 开奖号码 again, so the cell becomes just "..." while the period cell still says 预测区 and the pattern cells are filled as before. With the original data, the prediction row keeps its six numbers. I also leave the fixed count of six alone, since how many numbers the cell shows is a separate question.

A test should put one draw in raw_dm, set bh_style to a nonzero value, and pass a record of the same period with different numbers. It should check that the numbers cell shows the stored draw and that the pattern cells still follow the passed record. A second record with PREDICT_QH should give "...". The headers need checking with one and with two second-area numbers, for example "变换蓝号尾" and "变换蓝号2尾". The test must restore bh_style afterwards, because it is a global.

@@ -2,9 +2,13 @@
  * Reduces drawn numbers to small class indices under a chosen pattern and lays records out as rows
  * of text. Headers and rows must keep the same column order: period, numbers, first-area columns,
  * then second-area columns when tail is on. The column counts come from globals, so both must be
- * built under the same settings.
+ * built under the same settings. While bh_style is not 0 the working records hold transformed
+ * numbers: the pattern columns classify those and are marked so, while the numbers column shows
+ * the drawn numbers kept in raw_dm.
  */
 #include "viewer/pattern_grid.h"
+
+#include <optional>
 
 #include "core/draw/draw_table.h"
 #include "core/draw/zone_tables.h"
@@ -15,6 +19,32 @@
 const t_color pattern_colors[10] = {rgb(166, 202, 240), rgb(255, 255, 0), rgb(255, 0, 0),   rgb(0, 128, 0),
                                     rgb(255, 255, 255), rgb(0, 255, 0),   rgb(125, 3, 171), rgb(255, 142, 98),
                                     rgb(173, 122, 201), rgb(0, 151, 151)};
+
+namespace {
+
+// The record holding the numbers drawn in rec's period: rec itself while the working data are the
+// real numbers, else the stored draw of that period. Null when the history has no such period, as
+// for the prediction row.
+const tdm_rec* drawn_record(const tdm_rec& rec) {
+    if (bh_style == 0)
+        return &rec;
+    const std::optional<int32_t> n = record_of_period(*raw_dm, rec.fields[0]);
+    return n ? &raw_dm->record(*n) : nullptr;
+}
+
+// The cell of the numbers column; "..." alone when no drawn numbers are known, so that transformed
+// ones never pass for them.
+std::string drawn_numbers_text(const tdm_rec& rec) {
+    std::string numbers;
+    if (const tdm_rec* drawn = drawn_record(rec)) {
+        // Field 0 is the period, so the numbers start at 1; six are shown whatever main_count is.
+        for (int i = 1; i <= 6; ++i)
+            numbers += format_two_digits(drawn->fields[i]) + " ";
+    }
+    return numbers + "...";
+}
+
+} // namespace
 
 int32_t zhxt_value(zhxt_pattern pattern, int32_t v, bool tail, int32_t divisor) {
     const int32_t t = v % 10;
@@ -56,24 +86,23 @@
 std::vector<std::string> zhxt_headers(bool tail, const std::string& main_caption,
                                       const std::string& sub_caption) {
     std::vector<std::string> h{"期号", "开奖号码"};
+    // Under a transform the pattern digits do not follow from the drawn numbers beside them, so
+    // their headers say what they classify.
+    const std::string mark = bh_style == 0 ? "" : "变换";
     for (int32_t k = 1; k <= main_count; ++k)
-        h.push_back(main_caption + std::to_string(k) + (tail ? "尾" : ""));
+        h.push_back(mark + main_caption + std::to_string(k) + (tail ? "尾" : ""));
     // A single second-area number gets no index: caption "X" gives "X尾", while two give "X1尾" and
-    // "X2尾".
+    // "X2尾", each behind the mark.
     if (tail)
         for (int32_t k = 1; k <= sub_count; ++k)
-            h.push_back(sub_caption + (sub_count == 1 ? "" : std::to_string(k)) + "尾");
+            h.push_back(mark + sub_caption + (sub_count == 1 ? "" : std::to_string(k)) + "尾");
     return h;
 }
 
 std::vector<std::string> zhxt_row(const tdm_rec& rec, zhxt_pattern pattern, bool tail, int32_t divisor) {
     std::vector<std::string> row;
     row.push_back(rec.fields[0] == PREDICT_QH ? "预测区" : std::to_string(rec.fields[0]));
-    std::string numbers;
-    // Field 0 is the period, so the numbers start at 1; six are shown whatever main_count is.
-    for (int i = 1; i <= 6; ++i)
-        numbers += format_two_digits(rec.fields[i]) + " ";
-    row.push_back(numbers + "...");
+    row.push_back(drawn_numbers_text(rec));
     // Taking the count from zhxt_number_columns keeps the cells level with the headers.
     for (int32_t k = 1; k <= zhxt_number_columns(tail); ++k)
         row.push_back(std::to_string(zhxt_value(pattern, rec.fields[k], tail, divisor)));
